The receive test that feeds the same byte stream in differently cut pieces only compares one run of the program with another. If text is converted wrongly, or a phrase is missed, in the same way under each cut, the test still passes. It also never looks at what the window would show, or at the text the display announces as added, for these streams. I want each stream to state the display text and the phrases it should produce, and the window's copy checked against the stored text, including for the stream longer than the trim bound. The existing comparisons between cuts should stay.

piecesShowAsOne runs receiveInPieces twice, once byte by byte and once with the splitting of the data row, and then compares the two Outcome values. That answers one question well: does the way the port cuts the stream matter? It does not answer whether the result is right, because both sides of each comparison come from the same program. The only check that does not compare the two runs on a short stream is that the log of the byte-by-byte run is not empty.

The "line ends" row shows the gap. Its stream is "ZCZC 123\r\nNNNN\r\rnext\n\rlast\nend". Suppose the display kept the bare line feed between "last" and "end" whatever the cut. Both runs would then hold the same wrong text, and pieces.display would still equal bytewise.display. The test would pass, although a bare line feed is supposed to be dropped.

The phrases have the same weakness. For "klkl twice", pieces.heard is compared with bytewise.heard, and two empty lists compare equal. If neither run heard anything, nothing in this test would object. The row's name says that two phrases are expected, but no check in the row states it.

The third gap is the window. Rig keeps a mirror built from the buffer's reset and edited signals, and receiveInPieces has a Rig, but Outcome carries only the display text, the log and the phrases. The mirror is thrown away with the Rig. That is a pity, because this is where many small pieces, leading backspaces and a cut during the stream meet, and a front or back count that is wrong by one character would show up here.

I therefore want two kinds of additional evidence: values written down by hand for each stream, and the mirror compared with what TerminalBuffer::shown gives for the stored text. Two new columns, display and heard, hold the written values. Outcome gains window for the mirror and added for the joined text of the shown signal.

I considered computing the expected text with a small model of the display inside the test. It would have to handle backspaces, dropped line feeds and completed carriage returns, which means writing the conversion a second time with the chance of the same mistake. Literals are easier to review, and the short streams are short enough to work out by hand. Only the 20000-character stream needs a computed value, and it contains neither backspaces nor line feeds, so replacing each "\r" with "\r\n" is the whole rule.

Under the new checks the "line ends" stream must leave "ZCZC 123\r\nNNNN\r\n\r\nnext\r\nlastend" after the earlier text. The two carriage returns after NNNN become two full line ends, the "\n\r" after "next" becomes one, and the line feed after "last" disappears. The imagined fault that keeps that line feed now fails, both in the display comparison and in the one on the added text.

The backspace stream "HELLO\bP WORLD\bX\r\nA\bB\bC done" must give "HELLP WORLX\r\nC done". Each backspace there takes one character that the same stream brought, so the text that was in the box beforehand is untouched. For "klkl backspaced away" the expected text is "kkl xx\r\n" with no phrase heard. The stream with control characters keeps its bell, escape and delete characters, since the display's documented conversions concern only backspaces, line feeds and carriage returns, and bytes 0xE4 and 0x80 become U+00E4 and U+20AC.

The text already in the box is now needed in two places: where receiveInPieces sets it and where the test builds the full expected display. I give it one name, kEarlierText, so that the two cannot drift apart. The display column then holds only what the stream itself contributes, which is also exactly what the added text should be.

The added text cannot be checked for every stream. A character erased within its own piece is never announced, whereas one erased by a later piece already has been, so the joined signals depend on the cuts. This is the same reason that sameLog is false for the two streams with backspaces, so I put the check under that flag. For those two streams the display, the window and the phrases are still checked.

The long stream needs care because its display is cut while it arrives. The stream has 285 carriage returns, so its expected text is 20285 characters, while the display is only guaranteed to keep kTrimAbove minus kTrimBy, that is 16000 minus 4096, or 11904 characters. I compare that tail of the display with the same tail of the expected text, and I leave the existing bounds on the display size alone. The added text is compared in full, so a character that is later trimmed from the display must still have been announced once. The window check applies after trimming too, because it compares the mirror with whatever the buffer holds at the end, in both runs.

The expected phrase lists follow from the streams and the flags. "klkl twice" gives two "klkl" entries, "prompts" gives two "prompt" entries, and the mixed stream gives "klkl" and then "prompt". The streams with two phrases of the same kind stay out of the whole splitting, because one piece holding both starts a single answer. I also add one stream with both phrases while neither the answer nor the broadcast is on. It must show its text and hear nothing, so an expected empty list is tested against text that really contains the phrases.

I keep the comparisons with the byte-by-byte run. They still say something useful when a row fails: if the runs disagree, the fault lies in how pieces are joined, and if they agree but differ from the written value, it lies in the conversion or in the phrase watch itself. The log is still compared only between runs. Writing out its expected bytes would tie this test to the log's line format and to its rule for empty lines, which is probably better covered by the log's own tests.

On the mechanics, the collecting lambda captures out by reference and is connected before the first piece arrives, and the mirror is copied next to the phrases, after all pieces are in. The full expected display is stored in a QString variable before it is compared, so QCOMPARE sees the same type on both sides however string concatenation is configured. No program code has to change, since every expected value follows from the conversions the display already documents.

@@ -75,10 +75,15 @@
     }
 };
 
-// What a stream of received bytes left behind: the display, the log file and the
-// phrases heard.
+// The text the display holds before a stream arrives.
+const QLatin1String kEarlierText("earlier text\r\n");
+
+// What a stream of received bytes left behind: the display, the window that mirrors it, the
+// text announced as added, the log file and the phrases heard.
 struct Outcome {
     QString display;
+    QString window; // built from the buffer's signals alone
+    QString added;  // the texts of the display's shown signal, joined
     QByteArray log;
     QStringList heard;
 };
@@ -96,9 +101,11 @@
     Rig r;
     r.state.klklAutoAnswer = answer;
     r.state.broadcastActive = broadcast;
-    r.box.setText(QStringLiteral("earlier text\r\n"));
+    r.box.setText(kEarlierText);
     PortEvents events(link, r.display);
     Outcome out;
+    QObject::connect(&r.display, &TerminalDisplay::shown,
+                     [&out](const QString& s) { out.added.append(s); });
     {
         // The log lives in an inner scope, so the test reads its file only after the log object is
         // destroyed.
@@ -118,6 +125,7 @@
     if (file.open(QIODevice::ReadOnly))
         out.log = file.readAll();
     out.display = r.box.text();
+    out.window = r.mirror;
     out.heard = r.heard;
     return out;
 }
@@ -467,40 +475,63 @@
 }
 
 // However the port cuts the stream, the display, the log and the phrases heard are
-// those of the stream read byte by byte. (Two phrases in one piece start one answer,
-// so a stream with two is not read whole.)
+// those of the stream read byte by byte, and the text and the phrases are the ones written
+// down for the stream. (Two phrases in one piece start one answer, so a stream with two is
+// not read whole.)
 void TestReceive::piecesShowAsOne_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("broadcast");
     QTest::addColumn<QString>("splitting");
     QTest::addColumn<bool>("sameLog");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("heard");
     // 20000 characters with a CR every 70, longer than the trim bound, so the display is cut
     // during the stream.
     QByteArray long20000;
     for (int i = 0; i < 20000; ++i)
         long20000.append(i % 70 == 69 ? '\r' : char('A' + i % 26));
-    // `whole` allows reading the stream in one piece. It is off for streams with two phrases,
-    // because one piece holding both starts a single answer.
+    // The long stream has neither backspaces nor line feeds, so only its CRs gain an LF.
+    const QString longShown =
+        QString::fromLatin1(long20000).replace(QLatin1Char('\r'), QLatin1String("\r\n"));
+    const QString klkl = QStringLiteral("klkl");
+    const QString prompt = QStringLiteral("prompt");
+    // `whole` allows reading the stream in one piece. It is off for streams with two phrases of
+    // one kind, because one piece holding both starts a single answer. `display` is what the
+    // stream alone adds to the display before any trimming, and `heard` lists its phrases.
     const struct {
         const char* name;
         QByteArray stream;
         bool answer;
         bool broadcast;
         bool whole;
+        QString display;
+        QStringList heard;
         bool sameLog = true; // a character erased in its own piece was never shown, so never logged
     } streams[] = {
-        {"line ends", "ZCZC 123\r\nNNNN\r\rnext\n\rlast\nend", false, false, true},
-        {"backspaces", "HELLO\bP WORLD\bX\r\nA\bB\bC done", false, false, true, false},
+        {"line ends", "ZCZC 123\r\nNNNN\r\rnext\n\rlast\nend", false, false, true,
+         QStringLiteral("ZCZC 123\r\nNNNN\r\n\r\nnext\r\nlastend"), QStringList()},
+        {"backspaces", "HELLO\bP WORLD\bX\r\nA\bB\bC done", false, false, true,
+         QStringLiteral("HELLP WORLX\r\nC done"), QStringList(), false},
         {"control characters and Latin-1",
          "a\x07"
          "b\x1b\xe4\x80\r\n\x7f",
-         false, false, true},
-        {"klkl twice", "ok klkl and then some text\r\nagain klkl\r\n", true, false, false},
-        {"klkl backspaced away", "kl\bkl xx\r\n", true, false, true, false},
-        {"prompts", "NUMBERS +++): 11 22\r\nthe text eingeben. ok\r\n", false, true, false},
-        {"klkl and a prompt", "klkl then NUMBERS +++):\r\n", true, true, true},
-        {"past the cut", long20000, false, false, true},
+         false, false, true,
+         QStringLiteral("a\x07"
+                        "b\x1b\u00e4\u20ac\r\n\x7f"),
+         QStringList()},
+        {"klkl twice", "ok klkl and then some text\r\nagain klkl\r\n", true, false, false,
+         QStringLiteral("ok klkl and then some text\r\nagain klkl\r\n"), QStringList{klkl, klkl}},
+        {"klkl backspaced away", "kl\bkl xx\r\n", true, false, true, QStringLiteral("kkl xx\r\n"),
+         QStringList(), false},
+        {"prompts", "NUMBERS +++): 11 22\r\nthe text eingeben. ok\r\n", false, true, false,
+         QStringLiteral("NUMBERS +++): 11 22\r\nthe text eingeben. ok\r\n"), QStringList{prompt, prompt}},
+        {"klkl and a prompt", "klkl then NUMBERS +++):\r\n", true, true, true,
+         QStringLiteral("klkl then NUMBERS +++):\r\n"), QStringList{klkl, prompt}},
+        // With the answer and the broadcast off, both phrases are plain text.
+        {"phrases not watched for", "klkl then NUMBERS +++):\r\n", false, false, true,
+         QStringLiteral("klkl then NUMBERS +++):\r\n"), QStringList()},
+        {"past the cut", long20000, false, false, true, longShown, QStringList()},
     };
     // Each stream is tried split at line ends and with three random seeds, and also whole where
     // allowed.
@@ -511,7 +542,7 @@
             splittings.prepend(QStringLiteral("whole"));
         for (const QString& splitting : std::as_const(splittings))
             QTest::addRow("%s, %s", s.name, qPrintable(splitting))
-                << s.stream << s.answer << s.broadcast << splitting << s.sameLog;
+                << s.stream << s.answer << s.broadcast << splitting << s.sameLog << s.display << s.heard;
     }
 }
 
@@ -521,8 +552,10 @@
     QFETCH(bool, broadcast);
     QFETCH(QString, splitting);
     QFETCH(bool, sameLog);
-    // The byte-by-byte run is the reference. Every other splitting must give the same log and
-    // phrases heard.
+    QFETCH(QString, display);
+    QFETCH(QStringList, heard);
+    // The byte-by-byte run shows whether the cuts matter. The row's own text and phrases show
+    // whether the result is right, which two runs that agree cannot.
     const QList<qsizetype> ends = pieceEnds(stream, splitting);
     const Outcome bytewise =
         receiveInPieces(stream, pieceEnds(stream, QStringLiteral("bytes")), answer, broadcast);
@@ -530,12 +563,23 @@
     // A non-empty log shows that the traffic reached the log at all, so equal logs are not both
     // empty.
     QVERIFY(!bytewise.log.isEmpty());
-    if (sameLog)
+    // What is announced as added depends on the cuts exactly where the log does. Trimming the
+    // display takes nothing from it, so it is compared in full.
+    if (sameLog) {
         QCOMPARE(pieces.log, bytewise.log);
+        QCOMPARE(bytewise.added, display);
+        QCOMPARE(pieces.added, display);
+    }
     QCOMPARE(pieces.heard, bytewise.heard);
-    // A stream within the trim bound never triggers a cut, so the two displays must match exactly.
+    QCOMPARE(pieces.heard, heard);
+    // The window replayed every edit, the trimming included.
+    QCOMPARE(bytewise.window, TerminalBuffer::shown(bytewise.display));
+    QCOMPARE(pieces.window, TerminalBuffer::shown(pieces.display));
+    const QString untrimmed = kEarlierText + display;
+    // A stream within the trim bound never triggers a cut, so the displays must match exactly.
     if (stream.size() <= TerminalDisplay::kTrimAbove) {
         QCOMPARE(pieces.display, bytewise.display);
+        QCOMPARE(pieces.display, untrimmed);
         return;
     }
     // The display is cut before a piece is added: it keeps the end of the text, within
@@ -546,9 +590,10 @@
     QVERIFY(pieces.display.size() <= TerminalDisplay::kTrimAbove + 2 * lastPiece);
     QVERIFY(pieces.display.size() >= TerminalDisplay::kTrimAbove - TerminalDisplay::kTrimBy);
     // However the cuts fell, at least kTrimAbove - kTrimBy characters stay, and that tail must
-    // equal the one from the byte-by-byte run.
+    // equal the one from the byte-by-byte run and the end of the untrimmed text.
     const qsizetype kept = TerminalDisplay::kTrimAbove - TerminalDisplay::kTrimBy;
     QCOMPARE(pieces.display.right(kept), bytewise.display.right(kept));
+    QCOMPARE(pieces.display.right(kept), untrimmed.right(kept));
 }
 
 QTEST_GUILESS_MAIN(TestReceive)
